The hostile-content tests only cover first loads. `ContentLibrary::ReloadTemplate` reads a template file again after it has been loaded, and its contract is stricter: when the file no longer loads, the error is reported and the version already loaded stays as it was. Please cover a loaded template whose file turns too deeply nested, too large, into a FIFO, or into one that names a FIFO. The error should be as prompt and precise as for a first load, with the earlier version intact. Also check that a reload just within the object depth limit succeeds after one beyond it fails.

The parameterized test picks its operation through the `Load` enum, which has five kinds: `Project`, `Template`, `Scene`, `Asset` and `Texture`. `Run` turns each kind into one call on the library, and every one of those calls is a first load. No case can ask for `ReloadTemplate`, so the table says nothing about a file that was good when it was loaded and is damaged when it is read again.

That gap matters because a reload promises more than a load. `ContentLibrary` documents that a file which no longer loads throws `ContentError` and leaves the previous version as it was. After a failed first load the right state is simply nothing. After a failed reload the right state is the old tree, still held by the library and still valid for whoever has a handle to it.

The check on the world at the end of the test is close to what I need, but it is too weak alone. It compares `World().ObjectCount()` with `objectsBefore`, and equal counts do not prove that the same objects survived. A reload that swapped a two-object tree for another two-object tree and then threw would pass. So would a library that kept the objects but forgot which file they came from.

I therefore want a sixth kind, `Load::Reload`, in the same table. A separate test for failed reloads would have to repeat the second thread, the one-second limit, the release of stuck FIFOs and the checks on the message. With a new kind, all of that applies unchanged, and a reload case is one more row with the same columns. The kind itself tells the test to prepare a good version first, so `HostileCase` needs no further member.

The preparation has to come before the case's own files are written. The test writes `Chain(2, ...)` at `hostile.Path`, which gives a root named "L" with one child, loads it, and keeps a handle to the root and one to the child's transform. It then removes the good file. For a case that only overwrites text the removal makes no difference, but `mkfifo` fails when the path already exists, so a FIFO case could not be set up without it. `objectsBefore` is taken after this, so the two good objects are part of the expected count.

Once the reload has failed, four things pin the earlier version. The root handle must still be alive, and its name must still be "L". The child's transform must still be alive, which is the sharpest of the checks: `World::ReplaceTemplate` documents that handles to the old children test as absent after a replacement, so a swapped tree shows up here even if its shape is identical. Finally, `LoadTemplate` on the same path must return the same root, which shows that the library still knows the file as loaded.

Take the row where `templates/t.json` becomes a FIFO. With the present kinds, the nearest case is a first load of a FIFO, which can show the message "not a regular file" and an unchanged count, but has no earlier tree to lose. With the new kind, "L" and its child exist before the reload. If the library dropped its entry while reporting the error, the last `LoadTemplate` would meet the FIFO and throw instead of returning the old root, and the test would fail.

I choose four rows that stop a reload at different stages. The FIFO is refused when the file is opened, and the text padded with `MAX_BYTES` spaces is refused for its size. The very deep chain is refused for its nesting. The fourth row is valid JSON for an object named "Door" whose `Picture` field names a FIFO, so the failure comes while the content is being applied. That row is the one most likely to reveal a half-replaced tree, and the name check helps there because "Door" differs from "L".

The expected messages are the ones a first load of the same content gives. I expect that to hold because a reload probably reads and parses through the same code, and the contract names the same exception type. I leave out a reload in a long line of files that instance each other, because how a reload counts towards that limit still has to be checked.

The other half of the file tests input at the exact limits, and reloads need that too, since a reload that always refused would satisfy every hostile row. The new bounds test starts from a single object named "Before". It first reloads `ChainTo(33, ...)` over a 33-level template, where 32 wrappers and 33 levels make 65, one more than the limit. It then reloads `ChainTo(32, ...)`, where 31 and 33 make exactly 64, the value of `MAX_OBJECT_DEPTH`.

The order of those two reloads is deliberate. The failed one pulls in `templates/Inner.json` on the way, so the object count must return to its earlier value, and `outer` must still be one level deep and named "Before". If the failure left either file marked as being loaded, the second reload would probably be reported as a cycle. Instead it must return true, and the same `outer` handle must now show 64 levels and the name "L".

No existing row or check changes, and the five present kinds skip both new blocks because these depend on `Load::Reload`. The preparation runs on the test's own thread before the clock starts, so the one-second limit still measures only the hostile operation. The comment at the top of the file describes how a case is run, so it should also say that a reload case begins with a good version.

@@ -4,7 +4,8 @@
  * loads. Small builders turn counts into JSON text or sets of files, and the case table pairs
  * those sets with a kind of load and the words its error must hold. The parameterized test writes
  * a case's files and FIFOs, runs the load on a second thread and compares message, time and object
- * count. The bounds tests use the same builders at the exact limits, so a changed limit affects
+ * count. A reload case first loads a good version of its file, which the failed reload must leave
+ * in place. The bounds tests use the same builders at the exact limits, so a changed limit affects
  * both halves.
  */
 #include "ContentFixture.h"
@@ -103,7 +104,9 @@
 // Far past the stack depth that crashed loads before nesting was bounded.
 constexpr int VERY_DEEP = 100000;
 
-enum class Load { Project, Template, Scene, Asset, Texture };
+// Reload is for a template that loaded well before the case's files and FIFOs took the place of its
+// file. Besides the error, the test then checks that the earlier version is still there.
+enum class Load { Project, Template, Scene, Asset, Texture, Reload };
 
 // Each of Mentions must appear somewhere in the message, while Path, or FaultyFile when it is set,
 // must start it. The two differ when a nested load fails: loading T0 of a line of 100 files is
@@ -197,6 +200,23 @@
      "textures/t.png", {"not a readable PNG image", "truncated"}},
     {"DamagedImage", [] { return Files{{"textures/t.png", DamagedPng()}}; }, {}, Load::Texture, "textures/t.png",
      {"the chunk 'IDAT' at byte 33 fails its CRC check"}},
+    // The first three reloads fail on the file itself; the last is valid JSON and fails at a field.
+    {"ReloadNestedFarTooDeep", [] { return Files{{"templates/t.json", Chain(VERY_DEEP, R"({"name": "Leaf")")}}; },
+     {}, Load::Reload, "templates/t.json", {JSON_TOO_DEEP}},
+    {"ReloadTooLarge",
+     [] {
+         return Files{{"templates/t.json", R"({"name": "Door")" + std::string(Engine::JsonSyntax::MAX_BYTES, ' ') + "}"}};
+     },
+     {}, Load::Reload, "templates/t.json", {"more than the 16 MiB"}},
+    {"ReloadOfAFifo", [] { return Files{}; }, {"templates/t.json"}, Load::Reload, "templates/t.json",
+     {"not a regular file"}},
+    {"ReloadNamingAFifo",
+     [] {
+         return Files{{"templates/t.json",
+                       R"({"name": "Door", "components": [{"type": "ContentProbe", "Picture": "textures/Pipe.png"}]})"}};
+     },
+     {"textures/Pipe.png"}, Load::Reload, "templates/t.json",
+     {"object \"Door\"", "field \"Picture\"", "cannot load \"textures/Pipe.png\": not a regular file"}},
 };
 
 class HostileContentTest : public ContentFixture, public ::testing::WithParamInterface<HostileCase> {
@@ -223,12 +243,22 @@
             case Load::Scene: library.LoadScene(path); break;
             case Load::Asset: library.LoadAsset(path); break;
             case Load::Texture: library.LoadTexture(path); break;
+            case Load::Reload: library.ReloadTemplate(path); break;
         }
     }
 };
 
 TEST_P(HostileContentTest, IsAClearErrorWithinASecond) {
     const HostileCase& hostile = GetParam();
+    Engine::Ref<Engine::SceneObject> previous;
+    Engine::Ref<Engine::Transform> previousChild;
+    if (hostile.What == Load::Reload) {
+        Write(hostile.Path, Chain(2, R"({"name": "Before")"));
+        previous = library.LoadTemplate(hostile.Path);
+        previousChild = Engine::Ref<Engine::Transform>(previous->GetTransform().GetChild(0));
+        // mkfifo fails on a path that exists, so the good file has to go first.
+        std::filesystem::remove(folder.Path() / hostile.Path);
+    }
     for (const auto& [path, text] : hostile.MakeFiles()) Write(path, text);
     for (const std::string& fifo : hostile.Fifos) MakeFifo(fifo);
     // Taken just before the load, so a load that builds some objects and then fails has to remove
@@ -257,6 +287,15 @@
     EXPECT_EQ(message.rfind(faultyFile + ": ", 0), 0u) << message;
     for (const std::string& mention : hostile.Mentions) EXPECT_NE(message.find(mention), std::string::npos) << message;
     EXPECT_EQ(World().ObjectCount(), objectsBefore) << "nothing of the failed load stays in the world";
+
+    if (hostile.What == Load::Reload) {
+        ASSERT_TRUE(previous) << "the failed reload destroyed the loaded template";
+        EXPECT_EQ(previous->GetName(), "L");
+        // A replaced tree loses its old children, so this handle tells it from an equal copy.
+        EXPECT_TRUE(previousChild) << "the failed reload replaced the loaded tree";
+        // The library still knows the file as loaded and does not read the hostile one.
+        EXPECT_EQ(library.LoadTemplate(hostile.Path).Get(), previous.Get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, HostileContentTest, ::testing::ValuesIn(HOSTILE_CASES),
@@ -298,6 +337,27 @@
     // Every file but the last renames the instance it holds, so the object called End in the last
     // file comes out as T0: the outermost name wins.
     EXPECT_EQ(library.LoadTemplate("templates/T0.json")->GetName(), "T0");
+}
+
+TEST_F(ContentBoundsTest, AReloadWithinTheBoundSucceedsAfterOneBeyondIt) {
+    Write("templates/Inner.json", Chain(33, R"({"name": "Leaf")"));
+    Write("templates/Outer.json", R"({"name": "Before"})");
+    Engine::Ref<Engine::SceneObject> outer = library.LoadTemplate("templates/Outer.json");
+    const std::size_t objectsBefore = World().ObjectCount();
+
+    // 32 wrappers plus Inner's 33 levels make 65. Inner is loaded on the way and has to go again.
+    Write("templates/Outer.json", ChainTo(33, "templates/Inner.json"));
+    const std::string error = ErrorOf([&] { library.ReloadTemplate("templates/Outer.json"); });
+    EXPECT_NE(error.find("objects nest more than 64 levels deep"), std::string::npos) << error;
+    EXPECT_EQ(World().ObjectCount(), objectsBefore);
+    EXPECT_EQ(outer->GetName(), "Before");
+    EXPECT_EQ(Levels(*outer), 1);
+
+    // One wrapper fewer makes 64, and the handle from the first load sees the new tree.
+    Write("templates/Outer.json", ChainTo(32, "templates/Inner.json"));
+    EXPECT_TRUE(library.ReloadTemplate("templates/Outer.json"));
+    EXPECT_EQ(outer->GetName(), "L");
+    EXPECT_EQ(Levels(*outer), Engine::ContentLibrary::MAX_OBJECT_DEPTH);
 }
 
 // A template of `chains` chains of 60 objects, each object with a component and fields.
